Long names of recovered files are shortened badly. A name over 255 bytes loses its extension when it is made into a safe path component. A name that fits can still be cut when it has a long tail after its last dot. A name whose bytes are not UTF-8 can be cut to nothing. In a target folder that takes fewer than 255 bytes per name, a long name is refused, both for a new file and for one to be marked incomplete. Names should lose only what the limit demands, keep ordinary extensions, and fit the folder that receives the file.

Three things decide how a long name ends up here: cutBytes, which drops bytes from the end, suffixedName, which puts a suffix before the extension, and SafePathComponent, which cleans a name from a volume. Each is reasonable alone, but together they damage names that a user needs to recognise. An NTFS name may have 255 UTF-16 units, and in Cyrillic that is up to 510 bytes of UTF-8, so names over 255 bytes are ordinary.

The most harmful case is the last line of SafePathComponent. It calls cutBytes on the whole name, so the bytes that go are the ones at the end, and the extension is there. The dispatch code passes a found file's name through SafePathComponent before a target is created. The care that suffixedName takes with the extension therefore comes too late, because the extension is already gone.

Take 200 times "я" followed by ".docx", which is 405 bytes. Today the cut starts at byte 255, finds a continuation byte and moves back to 254, so 127 letters remain and no extension. With the new lines the five bytes of ".docx" are set aside first, and the stem gets the other 250 bytes. The result is 125 letters plus ".docx", exactly 255 bytes, and numbering it with " (1)" gives 123 letters, the number and the extension.

The second fault is in suffixedName itself. It cuts the extension to 127 bytes whether or not the name is too long. Everything after the last dot counts as extension, so a title such as "1. " followed by 200 letters has the stem "1" and an extension of 202 bytes. Even with the empty suffix of attempt 0, those 203 bytes become 128, although they fit easily. With the new lines the name comes back whole, because nothing is cut while stem, suffix and extension fit together.

When they do not fit, I still need a rule for dividing the space. I keep the present one, in which the extension is sure of 127 bytes and the stem gives way, but I let a long extension also use whatever a short stem leaves free. An overlong "1. ..." title then fills the 255 bytes instead of stopping near half. A fixed maximum length for what counts as an extension would be the alternative. It would move the number in names that are numbered correctly today, so I leave the meaning of the last dot alone.

The third fault is the 255 itself. It is the usual limit on Linux, but it belongs to the file system, and an encrypted home folder on eCryptfs takes only 143 bytes. In create, a longer candidate is refused with ENAMETOOLONG, and as the comment there says, any error but EEXIST ends the search. The file is then not recovered at all, for no better reason than the length of its name.

In keepAsIncomplete the same limit does quieter damage. A name of 139 letters plus ".txt" is 143 bytes and can be created in such a folder, but " (incomplete)" makes it 156 bytes. The rename fails, the loop probably gives up on that error, and a file with missing parts stays under the name of a whole one. With the folder's limit known, the stem shrinks to 126 letters, and 126 + 13 + 4 is again 143.

I ask the folder with fpathconf and _PC_NAME_MAX on the descriptor that both functions already have, once before each loop. Retrying with shorter names after ENAMETOOLONG would also work, but it mixes a second search into the numbering and has to guess a length. Some file systems report more than 255 bytes, so I take the smaller of the two values. The call returns -1 both for no limit and for an error, and then 255 applies as it does now.

The public functions have no parameter for a limit, and their declarations should stay as they are. So the shared work goes into a local fittedName that takes the limit. suffixedName and numberedName call it with 255, while create and keepAsIncomplete call it with the folder's value. The number's text moves into a small numberSuffix, so that create and numberedName cannot drift apart. "report.txt" with 2 still gives "report (2).txt", and "README" with 1 still gives "README (1)".

The subtractions need care, since the sizes are unsigned. The present code relies on a suffix of at most 128 bytes, which holds for a limit of 255 but would not hold for a very small one. In fittedName each subtraction goes through std::min, so a suffix longer than the limit leaves a room of 0 instead of wrapping around. The candidate is then still too long, and the system refuses it as it would today.

The last fault is in cutBytes. Its loop moves back over continuation bytes without a bound, so a name of 300 bytes of 0x80 is cut to an empty string. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the cut still stands on a continuation byte, the text is not UTF-8 there, no character can be spared, and the cut returns to the limit. For valid text the result is the same as before, including "aé" with a limit of 2.

Two effects are worth knowing. SafePathComponent also serves folder names, so an overlong folder name with a dot now keeps its tail too, and the folders themselves are still fitted only to 255 bytes. A test should pin the "я" name with its ".docx", the 203-byte title returned unchanged for attempt 0, and the 0x80 name cut to 255 bytes. It should also check that a numbered overlong name has at most 255 bytes and still ends in its extension. The folder limit needs a file system with a smaller one, so it is harder to cover in an ordinary run.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t kNameMaxBytes = 255;
 constexpr int kMaxAttempts = 10000;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Shortens to at most max bytes without cutting a UTF-8 character.
 std::string cutBytes(const std::string& s, std::size_t max) {
@@ -33,8 +37,38 @@
   // s[end] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves back:
   // "aé" is 61 C3 A9, so with max 2 it goes from A9 to C3 and "a" is left.
   std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && max - end < kMaxContinuationBytes && isContinuation(s[end])) --end;
+  // No lead byte within reach: the text is not UTF-8 here, and there is no character to spare.
+  if (isContinuation(s[end])) end = max;
   return s.substr(0, end);
+}
+
+// The name with the suffix before its extension, shortened only when the whole exceeds max bytes.
+std::string fittedName(const std::string& name, const std::string& suffix, std::size_t max) {
+  const std::size_t dot = name.rfind('.');
+  // A dot in first place starts no extension: ".profile" with " (1)" becomes ".profile (1)".
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  const std::string stem = hasExtension ? name.substr(0, dot) : name;
+  const std::string extension = hasExtension ? name.substr(dot) : std::string{};
+  // What the suffix leaves for the two; 0, not a wrapped number, when it is longer than max.
+  const std::size_t room = max - std::min(max, suffix.size());
+  if (stem.size() + extension.size() <= room) return stem + suffix + extension;
+  // The stem gives way first. A 300-byte name ending in ".txt" with " (2)" gets a stem of
+  // 255 - 4 - 4 = 247 bytes. The extension is sure of half of max, and of more beside a short
+  // stem: in "1. A long title" all but the "1" counts as extension.
+  const std::size_t besideStem = room - std::min(room, stem.size());
+  const std::string tail = cutBytes(extension, std::max(std::min(max / 2, room), besideStem));
+  return cutBytes(stem, room - tail.size()) + suffix + tail;
+}
+
+// What the k-th attempt adds to a name: nothing for 0, the plain name.
+std::string numberSuffix(int k) { return k == 0 ? std::string{} : " (" + std::to_string(k) + ")"; }
+
+// The most bytes a name may have in the folder: eCryptfs, for one, takes only 143.
+std::size_t nameMaxIn(const OutputFolder& folder) {
+  const long limit = ::fpathconf(folder.descriptor(), _PC_NAME_MAX);
+  // -1 means no limit or an error. Some file systems report more than 255, so that stays the most.
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameMaxBytes) : kNameMaxBytes;
 }
 
 }  // namespace
@@ -46,24 +80,16 @@
   // ":" joins a file and its stream's name; FAT and exFAT targets refuse it.
   for (char& c : safe)
     if (c == '/' || c == '\0' || c == ':') c = '_';
-  return cutBytes(safe, kNameMaxBytes);
+  // Not cut at its end, where the extension is: without it the file's type would be lost.
+  return fittedName(safe, {}, kNameMaxBytes);
 }
 
 std::string suffixedName(const std::string& name, const std::string& suffix) {
-  const std::size_t dot = name.rfind('.');
-  // A dot in first place starts no extension: ".profile" with " (1)" becomes ".profile (1)".
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  std::string stem = hasExtension ? name.substr(0, dot) : name;
-  std::string extension = hasExtension ? name.substr(dot) : std::string{};
-  // With at most 127 bytes here, a suffix of up to 128 keeps the next subtraction from going below
-  // zero. A 300-byte name ending in ".txt" with " (2)" gets a stem of 255 - 4 - 4 = 247 bytes.
-  extension = cutBytes(extension, kNameMaxBytes / 2);
-  stem = cutBytes(stem, kNameMaxBytes - extension.size() - suffix.size());
-  return stem + suffix + extension;
+  return fittedName(name, suffix, kNameMaxBytes);
 }
 
 std::string numberedName(const std::string& name, int k) {
-  return suffixedName(name, k == 0 ? std::string{} : " (" + std::to_string(k) + ")");
+  return suffixedName(name, numberSuffix(k));
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -86,12 +112,14 @@
   file.m_path = folder.pathOf(name);
   Result<OutputFolder> kept = folder.duplicate();
   if (!kept) return notMade(kept.failure());
+  const std::size_t nameMax = nameMaxIn(*kept);
   // Every numbered name taken: the reason, not "Success", when none is tried.
   file.m_error = EEXIST;
   // Negative numbers start at 0, the plain name. EEXIST moves on to the next number; a different
   // error ends the search.
   for (int k = std::max(firstNumber, 0); k < kMaxAttempts; ++k) {
-    const std::string candidate = numberedName(name, k);
+    // As numberedName, but within what this folder takes.
+    const std::string candidate = fittedName(name, numberSuffix(k), nameMax);
     Result<FileDescriptor> made = kept->createFile(candidate);
     if (made) {
       file.m_fd = made->release();
@@ -175,6 +203,8 @@
   close();
   if (!m_folder) return false;
   const int at = m_folder->descriptor();
+  // The tag must fit too, or a file with missing parts would keep the name of a whole one.
+  const std::size_t nameMax = nameMaxIn(*m_folder);
   const auto took = [&](const std::string& candidate) {
     m_name = candidate;
     m_path = m_folder->pathOf(candidate);
@@ -184,7 +214,7 @@
   // (incomplete).txt", then "a (incomplete 2).txt".
   for (int k = 1; k < kMaxAttempts; ++k) {
     const std::string tag = k == 1 ? " (incomplete)" : " (incomplete " + std::to_string(k) + ")";
-    const std::string candidate = suffixedName(m_name, tag);
+    const std::string candidate = fittedName(m_name, tag, nameMax);
     // Never replaces a file: the name is taken only while nothing has it.
     if (::renameat2(at, m_name.c_str(), at, candidate.c_str(), RENAME_NOREPLACE) == 0) return took(candidate);
     if (errno == EEXIST) continue;
